When the scripted player's test fails, it says too little about why. A missed score reports points, seconds and frame rate. A missing pick-up reports only that there was none, not whether a pistol clip ever lay on the ground or how close the figure came to it. Ignored reloads and turns go unmentioned. If the figure dies, the play still runs to its deadline, and a missed score then hides the death. A failed score, pick-up or health check should tell how the whole play went, and death should end the play and be reported. Passing plays must pass as before.

The test plays the real game through the X server, so when it fails the failure text is most of what a maintainer has to go on. At present that text is thin. The score check prints the seconds played, the points and the frame rate. The pick-up check prints "no pistol clip picked up" and the health check prints "the figure was not to die here", with no figures about the play beyond the compared values. The trace holds much more than this, and the loop already walks through every frame of it.

The pick-up failure shows the gap best. Zero pick-ups can mean that no zombie left a pistol clip, that a clip lay there and the figure never reached it, or that the figure walked over it without collecting it. These are different faults, yet they produce the same sentence. The distance between the figure and the nearest lying clip separates them, and it can be computed from the frames with the `nearest` helper that the loop already uses to choose its target.

Input is the second blind spot. The loop holds button 3 until the number of spare clips falls, and after each mouse motion it waits until the heading changes. Both waits return an optional frame that is empty when the wait times out, and both results are dropped. If the game ignores the mouse, the test spends its time in these waits and finally reports a low score, which looks like bad aim. Counting how many reloads and turns were asked for, and how many the trace confirmed, makes that case plain.

Death is the third. The loop ends only when more than `PLAY_SECONDS` have passed or when the player has both scored and picked up a clip. Once `lowestHealth` has reached zero it cannot rise again, because it is a running minimum, so the health check is bound to fail whatever happens afterwards. Playing on only delays the answer. Worse, the `ASSERT_TRUE` on the score comes before the health check and leaves the test when it fails, so a figure that dies before 30 points is reported only as a low score.

I want one small struct, `PlayAccount`, which takes in each new frame together with the one before it and has a stream operator. The three running values the test keeps now move into it, next to the seconds, frames, points, input counts and closest clip distance. The alternative is to lengthen each message by hand, but then the three checks would repeat the same long expression and drift apart over time. Printing a line for each frame would also carry the facts, but it would bury them, and it would add output to plays that pass.

The rules for counting must stay exactly as they are. A pick-up is still a frame whose weapon is "Pistol" and whose `clips` exceeds that of the preceding frame. The score still counts as reached in any frame with at least 30 points, and it stays reached afterwards. The lowest health still starts at 100. The loop still starts at index 1 or at the first frame it has not seen yet, so each frame after the first is taken in once and always has a predecessor to compare with.

Take a play in which health reaches 0 at 12 seconds with 20 points. Today the loop carries on until `f.t - start` exceeds `PLAY_SECONDS`, then the score assertion fails with 20 points, if no more are scored, and the health check never runs. With the new condition the loop stops at its next look at the trace. The health check stands first and fails with "the figure was not to die here", and the score assertion then fails too. Both messages give the points, the time, the lowest health of 0 and the input counts.

Now take a play that scores 30 but never gets a clip, where the nearest pistol clip is 6, then 2.5, then 1.75 away in successive frames. Today the message is just "no pistol clip picked up". The account adds that the figure came within 1.75 of a clip, which points at the walking or at the pick-up itself. If no frame lists a pistol clip, `nearestClip` stays empty and the text ends with "none seen lying", which points at what the dead leave behind.

I considered asserting that each reload and turn is confirmed, but that would be too strict. The reload wait looks for fewer spare clips than before, and a clip collected in the very frame in which the reload begins would probably cancel the fall out. On a very slow machine a wait may also time out although nothing is broken. So these remain counts that explain another failure, and they fail nothing themselves.

Stopping at death cannot turn a good play into a bad one. The loop stops early only when `lowestHealth` is at or below zero, and the check demands a value above zero, so such a play fails today as well. Moving the health check ahead of the score assertion is equally harmless to a passing play, because all three conditions have to hold in either order. The frame rate is now taken over the frames gathered after the first one, which matches the span of time it is divided by.

The closest distance uses an optional, because zero would claim that the figure stood on a clip. `std::min` and the stream operator need `<algorithm>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the account, since the existing case gathers it on each run. The wording can be checked by temporarily raising the 30 points to something out of reach and reading the failure.

@@ -6,8 +6,10 @@
 #include "GameFixture.h"
 #include "support/GameTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -32,6 +34,42 @@
     return best;
 }
 
+// How a play has gone so far, gathered frame by frame; a failing check tells it.
+struct PlayAccount {
+    double seconds = 0.0, lowestHealth = 100.0;
+    size_t frames = 0;
+    int points = 0, pickUps = 0;
+    int reloadsAsked = 0, reloadsBegun = 0, turnsAsked = 0, turnsTaken = 0;
+    bool scored = false;
+    std::optional<double> nearestClip; // the closest the figure came to a pistol clip
+
+    void add(const TraceFrame& before, const TraceFrame& f, double start) {
+        ++frames;
+        seconds = f.t - start;
+        points = f.points;
+        // A pistol pick-up shows as one more spare clip than the frame before.
+        pickUps += f.weapon == "Pistol" && f.clips > before.clips;
+        lowestHealth = std::min(lowestHealth, f.health);
+        scored = scored || f.points >= 30;
+        const TraceThing* clip = nearest(f.powerups, f, "pistol");
+        if (clip != nullptr) {
+            double d = std::hypot(clip->x - f.x, clip->z - f.z);
+            nearestClip = std::min(nearestClip.value_or(d), d);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayAccount& p) {
+    out << p.points << " points after " << p.seconds << " s at " << p.frames / p.seconds
+        << " frames a second, lowest health " << p.lowestHealth << ", " << p.reloadsBegun << " of "
+        << p.reloadsAsked << " reloads begun, " << p.turnsTaken << " of " << p.turnsAsked
+        << " turns taken, pistol clips picked up: " << p.pickUps << ", ";
+    if (p.nearestClip) {
+        return out << "came within " << *p.nearestClip << " of one";
+    }
+    return out << "none seen lying";
+}
+
 } // namespace
 
 // At a normal frame rate this takes well under a minute of play; a starved
@@ -46,30 +84,28 @@
 
     xdotool("mousedown 1");
     bool walking = false;
-    int pickUps = 0;
-    double lowestHealth = 100.0;
-    std::optional<TraceFrame> scored;
+    PlayAccount play;
     size_t seen = 0;
     for (;;) {
         const std::vector<TraceFrame>& frames = trace.frames();
         ASSERT_FALSE(frames.empty());
-        // A pistol pick-up shows as one more spare clip than the frame before.
         for (size_t i = std::max<size_t>(seen, 1); i < frames.size(); ++i) {
-            pickUps += frames[i].weapon == "Pistol" && frames[i].clips > frames[i - 1].clips;
-            lowestHealth = std::min(lowestHealth, frames[i].health);
-            if (!scored && frames[i].points >= 30) {
-                scored = frames[i];
-            }
+            play.add(frames[i - 1], frames[i], start);
         }
         seen = frames.size();
         const TraceFrame f = frames.back();
-        if (f.t - start > PLAY_SECONDS || (scored && pickUps > 0)) {
+        // Death ends the play too: the check on health can no longer pass.
+        if (f.t - start > PLAY_SECONDS || play.lowestHealth <= 0.0 ||
+            (play.scored && play.pickUps > 0)) {
             break;
         }
         if (f.rounds == 0 && f.clips > 0) {
             // Let go once the reload has begun, or it would start another.
             const int clips = f.clips;
-            holdButtonUntil(3, [&](const TraceFrame& g) { return g.clips < clips; });
+            const auto begun =
+                holdButtonUntil(3, [&](const TraceFrame& g) { return g.clips < clips; });
+            ++play.reloadsAsked;
+            play.reloadsBegun += begun.has_value();
         }
         // Fetch a clip while it lies; otherwise face the nearest living zombie.
         const TraceThing* clip = nearest(f.powerups, f, "pistol");
@@ -87,7 +123,10 @@
             xdotool("mousemove_relative -- " + std::to_string(turn) + " 0");
             // One motion event a frame: wait until the game has turned.
             double before = f.heading;
-            trace.waitFor(f.frame, [&](const TraceFrame& g) { return g.heading != before; });
+            const auto turned =
+                trace.waitFor(f.frame, [&](const TraceFrame& g) { return g.heading != before; });
+            ++play.turnsAsked;
+            play.turnsTaken += turned.has_value();
         } else {
             trace.waitFor(f.frame, [](const TraceFrame&) { return true; });
         }
@@ -96,11 +135,10 @@
     if (walking) {
         xdotool("keyup w");
     }
-    const TraceFrame last = trace.frames().back();
-    ASSERT_TRUE(scored) << "points after " << last.t - start << " s: " << last.points << ", at "
-                        << trace.frames().size() / (last.t - start) << " frames a second";
-    EXPECT_GE(pickUps, 1) << "no pistol clip picked up";
-    EXPECT_GT(lowestHealth, 0.0) << "the figure was not to die here";
+    // Health first: a death explains a missed score, whose check ends the test.
+    EXPECT_GT(play.lowestHealth, 0.0) << "the figure was not to die here; " << play;
+    ASSERT_TRUE(play.scored) << "30 points not scored; " << play;
+    EXPECT_GE(play.pickUps, 1) << "no pistol clip picked up; " << play;
 
     EXPECT_EQ(quitWithEscape(*game, window), 255) << game->out() << game->err();
     EXPECT_EQ(game->err(), "");
